The question screen tests compare the drawn page and the returned digit, but never look at the turn that the display is told. A display that lets players answer from elsewhere relies on that turn, so a wrong option order there would go unnoticed. The tests should check that the told turn names the right player, question and options, in the order on the page, also while refused keys come in. They should also choose every option of the colour, season and suit questions from many generator states, and expect its bank position each time.

The block at the end of `ShowsTheQuestionAndReturnsTheBankPosition` reads the options off the answered page and compares them with the bank's options as sorted lists. That proves that no option is lost, doubled or altered. It says nothing about the other place where the shuffled options go: `askQuestion` takes a `Turn` and adds the question and its options as shown, so that a display can pass them on. None of these checks reads that turn.

The gap matters because the turn is all that a remote player has. If the turn carried the options in bank order while the page carried them shuffled, a person at the keyboard would answer correctly and a person on a phone would press the wrong key. The sorted comparison stays green in that case, because it only looks at the grid. So does the digit check, because the scripted display picks its key by reading the page.

A second weakness is that a case looks at one page only, so it sees one shuffle. With "Verde" on key 1, code that wrongly returned the key's own offset would give '0', which is also the right bank position. Only a page with "Verde" on another key separates the two: on key 3 the wrong code gives '2', while the bank position is still '0'. I want each option chosen from many generator states, so that a lucky order cannot hide such a mistake.

Both checks need the options as the page orders them, key 1 first. The present loop builds such a list but leaves out the empty options, and then sorts it, so the positions are gone. I therefore move the reading into `optionsShown`, which returns five entries with an empty text for a blank row. The existing case keeps its row checks, and it sorts a copy for the comparison it already makes.

The reading itself gives the same text as before. For "Blu" the last non-blank offset in the row is 25, so the present code takes 25 minus 22, which is 3 characters from offset 23. The new code cuts the row at offset 23 first, finds the last non-blank at offset 2, and erases from offset 3. Both give "Blu".

A blank row needs a moment of care. There `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `erase` empties the string. For the season question the present lists hold four entries each, because the empty fifth option is skipped. The new lists hold five entries each, with one empty text on both sides. The check that an empty option's row equals `kBlankRow` stays, so the empty text cannot wander to another position unnoticed.

Next I have to decide which told turn to compare. Taking the last entry of `told()` after the call would be simple, but it would depend on `askQuestion` telling nothing once the answer is in, and I see no reason for a test to forbid that. `ScriptedDisplay` records with each turn how many keys had been handed over by then. So `turnAtKey` picks the last turn told before a given key, which is exactly what a remote player would have in front of them at that moment. If no turn was told, it returns a default `Turn`, whose `asked` is `Asked::Nothing`, and the comparison fails.

That helper also settles the refused keys. The season case sends a list of keys that the page must ignore before the real answer. I compare the turn in force at every key index from 0 up to `c.ignoredKeys.size()`, which is the index of the answering key. A refused key must not replace the turn with something else, and telling the same turn again is still allowed.

`expectTurnTold` compares `asked`, the side, the seat, the name, the question and the options. `Turn` describes `options` as empty where a key shows nothing, but it does not say whether a trailing empty option has to be present. I accept both forms: the list may not be longer than the page's five keys, and a shorter one is filled up with empty texts before the comparison. A five-entry list ending in an empty text and a four-entry list therefore both pass for the season question, while a list in the wrong order fails.

I leave `number` and `of` out. The declaration of `askQuestion` promises that the question and its options are added to the turn, and it does not say who fills in the counts. Probably the questioning phase or `askQuestion` does it, but I would be guessing, and a test should not turn a guess into a rule.

The existing case calls `askQuestion` without a `Turn`, so there the expected side and seat are the default -1 and the name is empty. I keep that call as it is, since the default argument deserves its coverage. The new test passes a real player instead: side 1, seat 4 and the name "DONNA n. 5". Together they show that the player is passed through and that nobody is invented when none is given.

The new test goes through the colour, season and suit questions, and through every non-empty option of each. For each option it sets `randomState` to one of 17 start values. That makes 5 plus 4 plus 4 options, so 221 pages in a single game. Running them in one game is deliberate: a season page follows colour pages, so a fifth option left over from an earlier page would show up both on the grid and in the turn.

The 17 start values are the ones the shuffle test already steps through, from 1 to 16777169 in steps of 1048573. I move them into `startStates` so both tests share them, and the shuffle test still visits the same values in the same order. I considered comparing the page with `referenceShuffle` as well. That would also demand that `askQuestion` draws no number before its shuffle, which is probably true but is not what this test is about.

Without that comparison, the test still has to prove that the states lead to different pages, or the repetition would be worth nothing. So it collects the orders it sees for each question and expects more than one. Each page is also checked to be a permutation of the bank's options, and `SCOPED_TRACE` names the option and the state, so that a failure among the 221 pages can be found. Only the tests change, and nothing in the game's behaviour does.

@@ -1,11 +1,13 @@
 // The question screen: the rows it draws, the keys it takes, the digit it
-// returns, and the shuffle of the options.
+// returns, the turn it tells the display, and the shuffle of the options.
 #include "players/players.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "players_fixture.h"
@@ -33,6 +35,51 @@
 // the struct would be dumped as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 
+// The options in the order a page shows them, key 1 first, "" where a key's row is blank. Keys 1 to
+// 5 lie on rows 12, 14, 16, 18 and 20, and the text starts at offset 23.
+std::vector<std::string> optionsShown(const Grid& page) {
+    std::vector<std::string> shown;
+    for (int key = 1; key <= 5; ++key) {
+        std::string text = page.rowText(10 + 2 * key).substr(23);
+        // On a blank row npos + 1 wraps to 0 and nothing is left.
+        text.erase(text.find_last_not_of(' ') + 1);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// The turn in force when a key was handed over, the keys counted from 0: the last one told before
+// it. A turn that asks nothing when none was told.
+Turn turnAtKey(const ScriptedDisplay& display, std::size_t key) {
+    Turn inForce;
+    for (const auto& told : display.told()) {
+        if (told.keysBefore <= key) inForce = told.turn;
+    }
+    return inForce;
+}
+
+// The turn must ask the player in whose for an option, with the page's question and options.
+void expectTurnTold(const Turn& turn, const Turn& whose, const std::string& prompt,
+                    const std::vector<std::string>& onPage) {
+    EXPECT_EQ(turn.asked, Asked::Option);
+    EXPECT_EQ(turn.side, whose.side);
+    EXPECT_EQ(turn.seat, whose.seat);
+    EXPECT_EQ(turn.name, whose.name);
+    EXPECT_EQ(turn.question, prompt);
+    // An empty last option may be told as "" or left off; either way its key shows nothing.
+    std::vector<Text> told = turn.options;
+    EXPECT_LE(told.size(), onPage.size());
+    told.resize(onPage.size());
+    EXPECT_EQ(told, onPage);
+}
+
+// 17 start states for the generator, from 1 to 16777169.
+std::vector<std::uint32_t> startStates() {
+    std::vector<std::uint32_t> states;
+    for (std::uint32_t state = 1; state < 16777216u; state += 1048573u) states.push_back(state);
+    return states;
+}
+
 class QuestionScreen : public PlayersFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // One man, one woman and 21 questions, so that the highest q among the cases, 21, is a valid
@@ -82,28 +129,30 @@
 
     // Every non-empty option once, each on its row with its key's digit; an
     // empty option's row stays blank at its bank position.
-    std::vector<std::string> shownOptions, wanted;
     // Positions 1 to 5 lie on rows 12, 14, 16, 18 and 20.
     for (int p = 1; p <= 5; ++p) {
         const std::string row = shown.rowText(10 + 2 * p);
-        const std::string& bankOption = c.options[p - 1];
-        if (bankOption.empty()) {
+        if (c.options[p - 1].empty()) {
             EXPECT_EQ(row, kBlankRow) << "position " << p;
             continue;
         }
-        wanted.push_back(bankOption);
         EXPECT_EQ(row.substr(0, 23), std::string(20, ' ') + std::to_string(p) + "  ") << "position " << p;
         EXPECT_EQ(shown.at(10 + 2 * p, 21).colour, 7);
-        // The text starts at offset 23, so its length is the last non-blank offset minus 22: "Blu"
-        // ends at offset 25 and gives 3.
-        const std::string text = row.substr(23, row.find_last_not_of(' ') - 22);
-        shownOptions.push_back(text);
     }
     // The shown order depends on the shuffle, so both lists are sorted; a lost, doubled or altered
     // option still makes them differ.
+    const std::vector<std::string> onPage = optionsShown(shown);
+    std::vector<std::string> shownOptions = onPage, wanted = c.options;
     std::sort(shownOptions.begin(), shownOptions.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(shownOptions, wanted);
+
+    // The display is told the same page, for nobody in particular as the call names nobody. The
+    // ignored keys leave that turn in force until the last key, the one that answers.
+    for (std::size_t key = 0; key <= c.ignoredKeys.size(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectTurnTold(turnAtKey(display, key), Turn{}, c.prompt, onPage);
+    }
     // The ignored keys must have been read too, not just the one that answers.
     EXPECT_FALSE(display.keysLeft());
 }
@@ -137,6 +186,40 @@
         ScreenCase{"last question of the bank", kLastQuestion, 20, promptOf(kLastQuestion), optionsOf(kLastQuestion),
                    "quinta", {}, '4'}),
     [](const auto& testInfo) { return caseName(testInfo.param.what); });
+
+// Each option is chosen from many generator states: the digit must follow its place in the bank,
+// whichever key the shuffle puts it behind. All pages run in one game, so the pages with four
+// options come after pages with five and must not keep a fifth.
+TEST_F(PlayersFixture, EveryOptionReturnsItsBankPositionWhateverTheShuffle) {
+    Turn whose;
+    whose.side = 1;
+    whose.seat = 4;
+    whose.name = "DONNA n. 5";
+    for (int n : {kColourQuestion, kSeasonQuestion, kSuitQuestion}) {
+        const std::vector<std::string> bankOrder = optionsOf(n);
+        game.drawnQuestions[2] = n;
+        std::set<std::vector<std::string>> orders;
+        for (int p = 0; p < 5; ++p) {
+            if (bankOrder[p].empty()) continue;
+            for (const std::uint32_t state : startStates()) {
+                SCOPED_TRACE(bankOrder[p] + " from state " + std::to_string(state));
+                game.console.randomState = state;
+                // Every key of this test answers a page, so keys and answered screens count alike.
+                const std::size_t key = display.keysHandedOver().size();
+                display.answers.push_back({bankOrder[p], {}});
+
+                EXPECT_EQ(askQuestion(game, 2, whose), static_cast<char>('0' + p));
+                ASSERT_EQ(display.answeredScreens.size(), key + 1);
+                const std::vector<std::string> onPage = optionsShown(display.answeredScreens[key]);
+                EXPECT_TRUE(std::is_permutation(onPage.begin(), onPage.end(), bankOrder.begin(), bankOrder.end()));
+                expectTurnTold(turnAtKey(display, key), whose, promptOf(n), onPage);
+                orders.insert(onPage);
+            }
+        }
+        // Were every page in the same order, the many states would show nothing.
+        EXPECT_GT(orders.size(), 1u) << n;
+    }
+}
 
 TEST_F(PlayersFixture, FetchQuestionRewindsAndReadsUpToIt) {
     // Going back from the last question and asking for the season twice both fail unless each
@@ -182,8 +265,7 @@
         {"", "", "C 2", "", ""},
     };
     for (const auto& pattern : patterns) {
-        // Steps through 17 start states, from 1 to 16777169, for each pattern.
-        for (std::uint32_t state = 1; state < 16777216u; state += 1048573u) {
+        for (const std::uint32_t state : startStates()) {
             Question question{"?", pattern};
             game.console.randomState = state;
             std::uint32_t referenceState = state;
